While an account has no usable server address, `_vua_sendto` without a complete destination and `_vua_send_keep_alive` still send, with address 0 or all ones as the target. On Linux address 0 means the local host, so the traffic comes back to us and the send can count as a success. A text too long for one UDP datagram can likewise be reported with a wrapped byte count.

In these cases nothing should be sent and `_vua_sendto` should return -1. It should also leave the caller's text unencrypted there, and when no send hook is set. Sends that work today must stay the same.

The core has two senders, `_vua_sendto` and `_vua_send_keep_alive`, and both can take their destination from `server_of`. That helper copies `wSSIPAddr` out of `AccountInfo` and picks either `SSSipPort_Send` or 5060 as the port. It returns nothing, so it cannot tell its caller that the account has no server address. The port has a fallback, but the address has none, and an address of 0 is passed on as if it were a real one.

The consequence is easy to follow in `_vua_sendto`. When `dest` or `port` is 0, both are replaced by what `server_of` yields, and the result goes straight into the `udp_send` slot. If the account's server has not been resolved yet, `dest` is still 0 after the replacement. On Linux a datagram sent to the all-zeros address is delivered to the local host. The request therefore never reaches a peer, and it may even arrive at one of our own sockets if that socket listens on the chosen port.

Take account 1 with `wSSIPAddr` 0 and `SSSipPort_Send` 0, and a call with 7 bytes, `dest` 0 and `port` 0. Under the present lines the slot is called with destination 0 and port 5060, and if it returns 0 the function returns 7. The caller is told that 7 bytes went out, although no server could have received them. Under the new lines `server_of` returns false, the slot is not called and the result is -1.

The keep-alive has the same fault in a quieter form, because it returns nothing. For a UDP account without a server address it hands the four CR and LF bytes to the slot with destination 0. A keep-alive is there to hold the path to the server open, so without a server there is nothing for it to do. It now returns before it reaches the slot.

I make the decision in `server_of`, because it is the one place where both senders learn the server's address. It now returns a `bool` and writes `ip` and `port` only when it returns true. The alternative is to test `dest` for 0 in each sender after the call. That would repeat the rule in two places, and the next user of `server_of` could forget it again.

What counts as no address is already settled in this code. `vua_judge_addrinfo` returns 0 for both the all-zeros and the all-ones address. All ones is also what `inet_addr` returns for a text it cannot read, so it is a plausible leftover in a stored address. I put that test into a small predicate, `is_host_address`, and use it in `server_of` and in `vua_judge_addrinfo`. The results of `vua_judge_addrinfo` do not change: it still returns the value itself for a usable address and 0 for the two special ones. Both patterns read the same in either byte order, so the predicate does not depend on how `wSSIPAddr` is stored.

The second wrong result comes from the last line of `_vua_sendto`, which returns `length & 0xFFFF`. Take a call with `dest` 0x0A000001, `port` 5060 and a `length` of 65536. If the slot returns 0, the present code returns 0, which reads as an empty datagram sent successfully. An IPv4 datagram can carry at most 65507 bytes of UDP payload, that is 65535 less 20 for the IP header and 8 for the UDP header. The real sender probably fails on such a length anyway, but the function should not depend on that to report the truth.

I therefore refuse a `length` above 65507 at the top, together with the other argument checks. With that bound in place the mask can no longer change any value, so the function simply returns `length`. A text of exactly 65507 bytes is still accepted and still reported as 65507. A text of 65508 bytes is refused with -1 before the account entry is touched. I prefer this to keeping the mask and testing for a wrapped value, because the limit then states its own reason.

The order of the steps matters as well. At present `EncryptSipPro` runs on the caller's buffer before the destination is known and before the slot is tested for being empty. A call that ends in -1 because there is no slot has still changed the caller's text. If that buffer were used for another attempt, it would probably be encrypted a second time. I move the encryption below both checks, so that these refusals leave the text alone.

One failure still comes after the encryption: the slot can be called and return nonzero. By then the text has to be encrypted already, since the encrypted form is what the slot receives. Encrypting a private copy would cover that case too, but it would cost an allocation for each datagram and would change what callers find in their buffer after a successful send. I leave this as it is and say so in the comment above the function.

The refresh of `wLocalIPAddr` stays where it is in both senders, ahead of the destination check. Other code may read the account's local address from the shared entry, and an account that is still waiting for its server address can well have a local one. Moving the refresh behind the check would leave the entry stale for exactly those accounts. `EncryptSipPro` also still runs after the refresh, in case it uses that field.

I deliberately keep the rule that a given `dest` with `port` 0 goes to the account's server. It is described in the comment and may be relied on. The only difference is that this case also returns -1 when the server address is missing. A call with both a nonzero `dest` and a nonzero `port` never consults `server_of`, so it works for an account without a server. That matters for answers to a known sender: `sip_pro.cpp` passes the address and port the request came from.

For callers, the change amounts to a -1 where a positive or wrapped count could come back before. The callers in `sip_pro.cpp`, `vua_answered.cpp` and `vua_callbacks.cpp` use `_vua_sendto` as a plain statement, so they do not act on the result. Whatever resends an unanswered request should then get through once the address is known, though I have not confirmed that path. The existing tests that expect a keep-alive or a fallback to the server need an account with a server address. They probably set one, since the destination is the interesting part of such a test, but that still has to be checked.

A test should record the calls to `udp_send` and set `wSSIPAddr` to 0 and then to 0xFFFFFFFF. In both states `_vua_sendto` with `dest` 0 has to return -1, the recorder has to stay empty and the buffer has to be byte for byte the same, and the keep-alive must not reach the recorder either. With the same account, a full `dest` and `port` still has to go through and return the length. For the size limit, 65507 has to return 65507 and 65508 has to return -1. Finally, an empty slot has to give -1 with an unchanged buffer, which pins down the new position of the encryption.

@@ -18,43 +18,74 @@
 
 // Sends the core's datagrams and keep-alives through the udp_send slot, which starts out as
 // SipUdpSend, and answers small questions about a message's Via, its next host or a literal
-// address. Both senders refresh the account's local address in the shared AccountInfo entry before
-// sending. The protocol helpers look only at the first Via.
+// address. Both senders first refresh the account's local address in the shared AccountInfo entry
+// and then send only if there is a destination. An account whose server address is not known has
+// none of its own, and nothing is handed to the slot on its behalf unless the caller names the
+// destination. The protocol helpers look only at the first Via.
 VuaHooks gVuaHooks{.udp_send = SipUdpSend};
 HOOK_TABLE_REPORT(gVuaHooks);
 
 namespace
 {
 
-// Must be tested before AccountInfo is indexed: server_of does no check of its own.
+// Largest payload of one IPv4 datagram: 65535 bytes in all, less 20 for the IP header and 8 for
+// the UDP header.
+constexpr int VUA_MAX_DATAGRAM = 65535 - 20 - 8;
+
+// All zeros and all ones stand for "no address". Neither may be used as a server: Linux delivers a
+// datagram for all zeros to the local host, and all ones is the broadcast address. Both patterns
+// are the same in host and network byte order.
+bool is_host_address(uint32_t ip)
+{
+    return ip != 0 && ip != 0xFFFFFFFFu;
+}
+
+// Must be tested before AccountInfo is indexed: server_of does not check the account number.
 bool valid_aid(int aid)
 {
     return aid >= 0 && aid < 8;
 }
 
-void server_of(int aid, uint32_t *ip, uint16_t *port)
-{
-    *ip = AccountInfo[aid].wSSIPAddr;
-    *port = AccountInfo[aid].SSSipPort_Send != 0 ? AccountInfo[aid].SSSipPort_Send : 5060;
+// Gives the account's server as the destination, on port 5060 if the account names no port. While
+// the account has no server address the result is false, and ip and port are left as they were.
+bool server_of(int aid, uint32_t *ip, uint16_t *port)
+{
+    const AccountInfoStruct &acc = AccountInfo[aid];
+    const uint32_t server = acc.wSSIPAddr;
+    if (!is_host_address(server))
+        return false;
+    *ip = server;
+    *port = acc.SSSipPort_Send != 0 ? acc.SSSipPort_Send : 5060;
+    return true;
 }
 
 } // namespace
 
+// Returns length once the slot has taken the datagram, otherwise -1. The text is encrypted in the
+// caller's buffer, but not before it is certain that the slot will be called. After a -1 for a bad
+// argument, a missing destination or an empty slot the buffer is therefore unchanged; after a -1
+// from the slot itself it is already encrypted.
 int _vua_sendto(char *data, int length, uint32_t dest, uint16_t port, int, int aid)
 {
-    if (!valid_aid(aid) || !data || length < 0)
+    // A text above the limit cannot leave as one datagram, whatever the destination.
+    if (!valid_aid(aid) || !data || length < 0 || length > VUA_MAX_DATAGRAM)
         return -1;
     AccountInfoStruct &acc = AccountInfo[aid];
+    // Refreshed even if the send is refused below: an account still waiting for its server address
+    // can already have a local one.
     acc.wLocalIPAddr = GetAccountWanIP(aid);
+    // If either value is missing, both are replaced. A given dest with port 0 therefore goes to
+    // the account's server, not to dest on a default port. Without a server address there is
+    // nowhere to send.
+    if ((dest == 0 || port == 0) && !server_of(aid, &dest, &port))
+        return -1;
+    if (!gVuaHooks.udp_send)
+        return -1;
     EncryptSipPro(aid, data, length);
-    // If either value is missing, both are replaced. A given dest with port 0 therefore goes to
-    // the account's server, not to dest on a default port.
-    if (dest == 0 || port == 0)
-        server_of(aid, &dest, &port);
-    if (!gVuaHooks.udp_send || gVuaHooks.udp_send(aid, acc.wLocalIPAddr, acc.LocalSipPort, dest, port, data,
-                                                  static_cast<unsigned>(length)) != 0)
-        return -1;
-    return length & 0xFFFF;
+    if (gVuaHooks.udp_send(aid, acc.wLocalIPAddr, acc.LocalSipPort, dest, port, data,
+                           static_cast<unsigned>(length)) != 0)
+        return -1;
+    return length;
 }
 
 void _vua_send_keep_alive(int aid)
@@ -67,9 +98,12 @@
         return;
     // Four bytes without a terminator, so sizeof gives exactly the length to send.
     static const char crlf[4] = {'\r', '\n', '\r', '\n'};
-    uint32_t ip;
-    uint16_t port;
-    server_of(aid, &ip, &port);
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    // The keep-alive holds the path to the server open, so without a server address there is
+    // nothing to keep alive.
+    if (!server_of(aid, &ip, &port))
+        return;
     if (gVuaHooks.udp_send)
         gVuaHooks.udp_send(aid, acc.wLocalIPAddr, acc.LocalSipPort, ip, port, crlf, sizeof crlf);
 }
@@ -95,7 +129,7 @@
     if (inet_pton(AF_INET, host, &a) != 1)
         return 0;
     const uint32_t v = ntohl(a.s_addr);
-    return v == 0 || v == 0xFFFFFFFFu ? 0 : v;
+    return is_host_address(v) ? v : 0;
 }
 
 int _vua_find_protocol(vsip_message_t *msg)
